The report treats some figures that a run never recorded as a measured 0. If the CSV has no `release_s` value for a contestant, as can happen with files from older runs, its release share comes out as 0 and the "<= 0.05" target is reported as met. In the mapping table, a run whose output lacks a phase time pulls that median and minimum towards 0. Release shares and phase times should rest only on runs that recorded them, and the release target should read "not measured" when no P or F run did. A real 0 must still count.

The problem starts in `number`, which returns 0.0 for a missing column and passes the field to `strtod` without checking whether anything was parsed. An absent column, an empty field and a recorded 0 therefore all give the same double. Its comment admits this and leaves it to callers to look at the row themselves. `releaseShare` doesn't do that: it divides `number(r, "release_s")` by `number(r, "wall_s")` and accepts whatever comes out.

For most cells a false 0 is merely misleading, but for the release share it decides the verdict, because the target is an upper bound. Take a P run with `wall_s` of 2.0 and no `release_s`. The present lambda gives 0 / 2.0 = 0, and `share.median <= 0.05` holds, so an unmeasured target passes. Mixed input is harder to spot: if two P runs lack the column and a third has a share of 0.08, the sample is 0, 0, 0.08 and its median is 0. With the incomplete runs left out, the sample is just 0.08 and the target is missed, which is what the data says.

The mapping table has the same fault in a more explicit form. `childFigure` already returns an optional, yet the `figure` lambda turns a missing key into 0 with `value_or(0)`. With touch times of 0.25 and 0.27 and a third run that printed no such key, the sample is 0, 0.25, 0.27: the median is 0.25 and the minimum is 0. Without the invented value, the median is 0.26 and the minimum is 0.25.

I want absence to survive as far as the point where samples are built, and that point is `column`. If its callback returns `std::optional<double>` and `column` skips empty results, both cases are solved by the same rule. Existing callbacks that return a plain double still fit, since a double converts to an engaged optional, so their samples don't change. The alternative is to filter rows before each call to `column`, but that would repeat the same condition for P, for F and for each phase key.

For the CSV side I add `recorded`, which returns nothing when the column is absent or when `strtod` consumes no characters. An explicit "0" does consume a character, so a true zero remains a measurement. I keep `number` with its present results by defining it as `recorded(row, key).value_or(0.0)`. Making `number` itself report absence would be more sweeping, but callers elsewhere probably depend on the 0, for instance where an exit status is missing, and they have no part in this problem.

The share needs both of its figures, so `releaseShare` gives nothing if either is missing. It also gives nothing when the wall time is not above zero. The present division yields infinity or NaN for a wall time of 0, and a NaN has no proper place in a sample that is about to be sorted for its median. Testing the denominator in the same condition costs nothing extra.

One consequence shows up in the choice between P and F. The code takes `shareP` when its count is nonzero and `shareF` otherwise. Until now the count was nonzero whenever P ran at all; from now on it is nonzero only if some P run has a usable share. So when P ran without release times and F has them, the verdict uses F's share under F's label. That seems right to me, as F is already the stand-in, but the comment there speaks of P not having run and has to be reworded. If F has no share either, the count is 0 and the verdict is "not measured". In the mapping table, the run count still comes from `runs.size()`, so it can exceed the number of values behind a phase time, and I say so in the comment.

A test should feed in a file without `release_s` and expect "not measured", then one with an explicit 0 and a positive wall time and expect the target to be met. It should also cover the mixed P sample, a P without shares beside an F with them, and a mapping policy where one run's output lacks `touch_s`. If no run of a policy has the key, the cell depends on how `show` prints an empty sample. That is probably a placeholder, but I still have to check it.

@@ -56,11 +56,25 @@
     return rows;
 }
 
+// The number in a column, or nothing if the file lacks the column or the field holds no number.
+std::optional<double> recorded(const Row& row, const std::string& key) {
+    const auto found = row.find(key);
+    if (found == row.end()) {
+        return std::nullopt;
+    }
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A column that the file lacks, and a field with no number in it, both read as 0. Callers that
-// must tell "not recorded" from zero have to look at the row themselves, as the load average does.
+// must tell "not recorded" from zero have recorded() for that.
 double number(const Row& row, const std::string& key) {
-    const auto found = row.find(key);
-    return found == row.end() ? 0.0 : std::strtod(found->second.c_str(), nullptr);
+    return recorded(row, key).value_or(0.0);
 }
 
 // A "key=value" figure from the contestant's own output.
@@ -142,11 +156,14 @@
     return chosen;
 }
 
+// A row for which value gives nothing is left out, so the result can be shorter than rows.
 std::vector<double> column(const std::vector<const Row*>& rows,
-                           const std::function<double(const Row&)>& value) {
+                           const std::function<std::optional<double>(const Row&)>& value) {
     std::vector<double> values;
     for (const Row* row : rows) {
-        values.push_back(value(*row));
+        if (const auto figure = value(*row)) {
+            values.push_back(*figure);
+        }
     }
     return values;
 }
@@ -233,7 +250,15 @@
 
     const auto wall = [](const Row& r) { return number(r, "wall_s"); };
     // Both figures come from the same run, so this share needs no pairing with another contestant.
-    const auto releaseShare = [](const Row& r) { return number(r, "release_s") / number(r, "wall_s"); };
+    // A run that lacks either one has no share: read as 0, it would pass the "at most" target.
+    const auto releaseShare = [](const Row& r) -> std::optional<double> {
+        const auto release = recorded(r, "release_s");
+        const auto whole = recorded(r, "wall_s");
+        if (!release || !whole || *whole <= 0) {
+            return std::nullopt;
+        }
+        return *release / *whole;
+    };
     const Spread wallAB = pairedRatio(rows, "A", "B", wall);
     const Spread wallAC = pairedRatio(rows, "A", "C", wall);
     const Spread wallAF = pairedRatio(rows, "A", "F", wall);
@@ -293,8 +318,9 @@
         speedup.median = 1.0 / wallAC.median;
     }
     verdict("speed-up over naive, C / A", speedup, speedup.median >= 3.0, ">= 3");
-    // P is preferred, and F's share stands in when P didn't run. If neither ran, the count is 0
-    // and verdict prints "not measured".
+    // P is preferred, and F's share stands in when no run of P has one, be it that P didn't run or
+    // that its release time wasn't recorded. If F has none either, the count is 0 and verdict
+    // prints "not measured".
     const Spread& share = shareP.count != 0 ? shareP : shareF;
     verdict(shareP.count != 0 ? "arena release share (P)" : "release share (F, floor's munmap)", share,
             share.median <= 0.05, "<= 0.05");
@@ -372,9 +398,9 @@
         if (runs.empty()) {
             continue;
         }
-        // A run whose output lacks the key enters the median as 0 and isn't dropped.
+        // A run whose output lacks the key is left out of that figure, but still counts as a run.
         const auto figure = [&](const char* key) {
-            return show(spread(column(runs, [&](const Row& r) { return childFigure(r, key).value_or(0); })), "%.3f");
+            return show(spread(column(runs, [&](const Row& r) { return childFigure(r, key); })), "%.3f");
         };
         // The last column sets each policy against "huge" within the same iteration, so the line
         // for "huge" itself shows 1.00.
